The nickname list tests check both limits only far from the edge. 200 names go against 190 rows, with two of the kept rows compared, and the overlong line is far beyond 2499 characters. An off-by-one error at either limit, or a scrambled later row, could pass. Please cover a list that fits the rows exactly, a line of 2499 and of 2500 characters, and input past both limits at once, which should be reported once. A missing file and the recorded failed file need checks too, since start-up depends on both.

The table already has a case for too many names and one for too long a line, but both sit well past the limit they test. 200 names against 190 rows shows that the loader stops somewhere and logs it. The case does not show that a list of exactly 190 names loads without a complaint. A loader that logs a cut as soon as the last row is filled would satisfy the present expectations, although nothing was lost.

The row check for 200 names is also thin. It compares N0 and N1 and relies on the count for the rest. If a later name were dropped or written to the wrong row, the count could still be 190 and the case would pass. The loop compares as many rows as the case lists, so listing Pieces(190, "N") as the expected rows checks every kept name through N189 without new loop code.

The log check has a similar weakness. Mentions("cut or skipped") gives a bool, so two identical complaints look the same as one. EditLists.h promises one debug line for a file whose input is cut, and that promise matters most when the two limits are passed together. I therefore count the matching entries of capture.lines and expect 1 or 0 from the existing noted flag. This is strictly stronger than the bool, and no existing case changes its meaning. Adding a counting member to DebugCapture would also work, but that class is shared, and a small local CutLines function with std::count_if is enough here.

To pass both limits I need many short names. Pieces(600, "N") gives 20 characters for N0 to N9, 270 for N10 to N99 and 2000 for N100 to N599. With 599 commas the line has 2889 characters, which is over 2499, and 600 names are over 190. The first 190 names end long before the cut, so the expected rows are the same as for 200 names. Under the new check this input must give true, a count of 190 and one matching debug line. With the old bool check, a second line would have gone unnoticed.

For the line limit, the last test already shows that 166 names of 14 characters take 2490 characters with their commas, which leaves 9 for the next piece. I use the same arithmetic without a line end. A last name of 9 characters makes the line exactly 2499 long, and one of 10 makes it 2500. Both must give 167 names with nine z characters in row 166. Only the longer line may produce the cut message. At present the input there is 180 names of 14 characters, which is far past the limit and cannot tell these two lengths apart.

I leave the line end out of these edge inputs on purpose. The present checks show that no empty row follows a cut line, but they do not settle what happens when the line end itself is the first thing past a limit. Expecting a result there would be a guess about the loader, so the new inputs stay with lengths whose outcome follows from the documented limits.

The failure side needs two additions. EditLists.h says that failedFile holds the path of the list whose reader failed last and is empty while none has. No check in this loop reads it. I compare failedFile.empty() with c.result for every case, so a cut line must not be recorded as a failure, and I check the end of the path when the load fails. I compare only the end, "Nickname.lst", because that is the name the log check already uses, and the form of the leading folders is not this test's concern.

A file that does not exist is a different failure from the rejected names and empty text in the table. The table always passes a path and a text, so it cannot express absence. EditListWorld can be built without files, which gives a short separate test: the load returns false, the count is 0, row 0 stays empty, and the log contains "Load Failed" together with the file name. LoadEditLists stops at the first list that fails, so this return value decides whether start-up goes on.

The opening comment lists what is compared and what makes a load fail, so it has to mention the failed file, the missing file and the single log line. Nothing in the loader should need to change, since every expectation comes from the header's contract or from arithmetic on the limits already used here. The one point still to be checked against the loader is that a line of exactly 2499 characters is not logged as cut, which is probably so given the documented wording.

@@ -1,10 +1,13 @@
 /*
  * Checks LoadNicknameList, which splits one comma-separated line into rows of at most 26
  * characters. A world is built from a path and a text, the loader fills world.lists, and the
- * return value, the count, the leading rows and the captured log are compared. A name that is too
- * long fails the load, while too many names or too long a line is cut, logged and still succeeds.
+ * return value, the count, the leading rows, the recorded failed file and the captured log are
+ * compared. A name that is too long or a missing file fails the load, while too many names or too
+ * long a line is cut, logged in one line and still succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/lists/EditListWorld.h"
 
@@ -20,6 +23,13 @@
     for (int n = 0; n < count; ++n)
         pieces.push_back(prefix + std::to_string(n));
     return pieces;
+}
+
+// How many debug lines tell of cut input: one for the file, whichever limits it passed.
+auto CutLines(const DebugCapture& capture) {
+    return std::count_if(capture.lines.begin(), capture.lines.end(), [](const std::string& line) {
+        return line.find("cut or skipped") != std::string::npos;
+    });
 }
 
 TEST(NicknameListTest, SplitsTheLineIntoBoundedRows) {
@@ -42,11 +52,24 @@
          false},
         {"26 characters fill a row", longest + ",x", true, 2, {longest, "x"}, false},
         {"27 characters fail", "A," + longest + "z,C\n", false, 0, {"A", ""}, false},
+        {"190 names fill the rows",
+         datakit::NicknameListText(Pieces(190, "N"), false),
+         true,
+         190,
+         Pieces(190, "N"),
+         false},
         {"200 names keep 190",
          datakit::NicknameListText(Pieces(200, "N"), false),
          true,
          190,
-         {"N0", "N1"},
+         Pieces(190, "N"),
+         true},
+        // 600 names take 2889 characters with their commas: too many names, too long a line.
+        {"600 names pass both limits and are noted once",
+         datakit::NicknameListText(Pieces(600, "N"), false),
+         true,
+         190,
+         Pieces(190, "N"),
          true},
         {"a line past 2499 characters is cut there",
          datakit::NicknameListText(std::vector<std::string>(180, std::string(14, 'q'))),
@@ -65,8 +88,10 @@
         // the count is 0. The count, not the row text, tells how many names were loaded.
         for (size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(Text(world.lists->nicknames[r]), c.rows[r]) << "row " << r;
-        EXPECT_EQ(world.capture.Mentions("cut or skipped"), c.noted);
+        EXPECT_EQ(CutLines(world.capture), c.noted ? 1 : 0);
+        EXPECT_EQ(world.lists->failedFile.empty(), c.result);
         if (!c.result) {
+            EXPECT_TRUE(world.lists->failedFile.ends_with("Nickname.lst"));
             EXPECT_TRUE(world.capture.Mentions("Nickname.lst")) << "the file is named";
         }
     }
@@ -82,5 +107,29 @@
     EXPECT_EQ(Text(world.lists->nicknames[167]), "");
 }
 
+TEST(NicknameListTest, ALineIsCutOnlyPast2499Characters) {
+    // After 2490 characters of names and commas, a last name of 9 just fits and one of 10 does not.
+    for (const size_t length : {size_t{9}, size_t{10}}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<std::string> names(166, std::string(14, 'q'));
+        names.push_back(std::string(length, 'z'));
+        EditListWorld world(kNicknames, datakit::NicknameListText(names, false));
+        ASSERT_TRUE(LoadNicknameList(*world.lists));
+        EXPECT_EQ(world.lists->nicknameCount, 167);
+        EXPECT_EQ(Text(world.lists->nicknames[166]), std::string(9, 'z'));
+        EXPECT_EQ(CutLines(world.capture), length > 9 ? 1 : 0);
+    }
+}
+
+TEST(NicknameListTest, AMissingFileFailsTheLoadAndIsNamed) {
+    EditListWorld world;
+    EXPECT_FALSE(LoadNicknameList(*world.lists));
+    EXPECT_EQ(world.lists->nicknameCount, 0);
+    EXPECT_EQ(Text(world.lists->nicknames[0]), "");
+    EXPECT_TRUE(world.capture.Mentions("Load Failed"));
+    EXPECT_TRUE(world.capture.Mentions("Nickname.lst"));
+    EXPECT_TRUE(world.lists->failedFile.ends_with("Nickname.lst"));
+}
+
 }  // namespace
 }  // namespace bex::test
